The lock-failure test for marker buffers spells out the same vertex buffer creation twice, so a change to its size, usage, format or pool must be made in both places or the two halves silently diverge. Describe that buffer once, keeping every check as it is.

The test has two halves. In the first, a buffer that is already locked is passed to `lockWholeBuffer`, which must return false, release its reference and empty the slot. In the second, a fresh buffer must lock successfully. Both halves build their buffer with an identical three-line `CreateVertexBuffer` call: 64 bytes, `D3DUSAGE_WRITEONLY`, `quadVertexFormat`, `D3DPOOL_DEFAULT`. The second half is only a fair counterpart to the first while those arguments match, and nothing but careful copying keeps them equal.

I put the call into a small function, `createQuadBuffer`, next to the fixture alias. It takes the slot by reference, as `lockWholeBuffer` does, and returns the `HRESULT` unchanged. Returning the pointer instead would be shorter at the call site, but it would discard the result code, and asserting inside the function would report the failure away from the half that needs the buffer. With the `HRESULT` returned, `ASSERT_EQ` against `D3D_OK` stays in the test body and still stops the test at the right spot. A fixture method would also work, but the function needs only `d3dDevice`, so the alias can stay as it is.

The device receives the same arguments in both halves. If creation fails with `E_OUTOFMEMORY`, the present assertion compares -2147024882 with `D3D_OK`, and the new one compares the same two values; only the expression text in the failure message differs. The function does not release an old buffer in the slot. That matches today's behaviour, and the test already expects the slot to be null before the second creation.

One comment needs care: "the helper gave its reference back" means `lockWholeBuffer`, and it becomes ambiguous once a second helper exists, so I name the function there. No new case is needed, because the existing checks on the return values, the emptied slot and the final reference count of 0 already pin down the behaviour.

@@ -11,11 +11,16 @@
 
 using MarkerBuffers = ProgramDeviceSuite<>;
 
+// Makes a buffer for one quad (four vertices of 16 bytes) in `slot`, not yet locked.
+// Whatever the slot held before is not released.
+HRESULT createQuadBuffer(IDirect3DVertexBuffer8*& slot) {
+    return d3dDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, quadVertexFormat,
+                                         D3DPOOL_DEFAULT, &slot);
+}
+
 TEST_F(MarkerBuffers, ABufferThatCannotBeLockedIsReleasedAndTheSlotEmptied) {
     IDirect3DVertexBuffer8* slot = nullptr;
-    ASSERT_EQ(d3dDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, quadVertexFormat,
-                                            D3DPOOL_DEFAULT, &slot),
-              D3D_OK);
+    ASSERT_EQ(createQuadBuffer(slot), D3D_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(slot->Lock(0, 0, &data, 0), D3D_OK);  // a second lock fails
     IDirect3DVertexBuffer8* buffer = slot;
@@ -23,11 +28,9 @@
     EXPECT_FALSE(lockWholeBuffer(slot, data));
     EXPECT_EQ(slot, nullptr);
     buffer->Unlock();
-    EXPECT_EQ(buffer->Release(), 0u);  // the helper gave its reference back
+    EXPECT_EQ(buffer->Release(), 0u);  // lockWholeBuffer gave its reference back
 
-    ASSERT_EQ(d3dDevice->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, quadVertexFormat,
-                                            D3DPOOL_DEFAULT, &slot),
-              D3D_OK);
+    ASSERT_EQ(createQuadBuffer(slot), D3D_OK);
     EXPECT_TRUE(lockWholeBuffer(slot, data));
     ASSERT_NE(slot, nullptr);
     slot->Unlock();
